In the FlightView tests for long steps and for throttle speeds, a failed check does not say which input set it belongs to: the pose labels omit the step length, and the throttle alone does not identify a speed case. Failures there should identify their inputs, so that a broken case is found without a debugger.

The long-step test passes the fixed texts "after the step" and "before the step" to ExpectPose, and its forward_speed check has no message. None of them contains dt, although the test exists to show that the result is the same whichever dt is passed. In the throttle test, each check streams only c.throttle. The call to Update also depends on c.inertial, c.speed_a and c.speed_b, so two cases with the same throttle and different limits produce the same label. In addition, forward_speed is checked once after the first step and again after the loop of 40 steps, both times with that label.

I use SCOPED_TRACE from GoogleTest, which the tests already build on. A trace is attached to every failure in its scope, including those raised inside a helper such as ExpectPose, so the helper's signature and its fixed texts can stay as they are. Building a longer message for each check would repeat the same four inputs five times. A name field in SpeedCase would also work, but then each name has to be kept consistent with the numbers beside it, whereas a trace built from the fields cannot drift from them. The per-check message is then free to say when the check runs.

For the case with throttle 1, inertial false and limits 30 and 10, a wrong target_speed is labelled "1" today. With the trace, the failure carries "throttle 1, inertial false, speed_a 30, speed_b 10" and "after the first step". A pose failure for a dt of 2 says only "after the step" today, and it additionally carries "dt 2" afterwards.

Both traces are declared inside the loop body, so each ends with its iteration and does not label the next case. The compared values and the tolerances stay the same, and a passing run prints nothing new. No extra test is needed, because only the text of a failure changes. Temporarily altering an expected value is enough to inspect that text by hand.

@@ -90,6 +90,8 @@
     // although a throttle of 0 would otherwise ask for rest. Half a second then takes z from 2 to
     // 1.5, whichever dt is passed.
     v.velocity = {0, 0, -1};
+    // The labels below are the same for every dt, so the trace tells the steps apart.
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
     v.Update(false, true, dt, 30, 10);
     ExpectPose(v.current, {1, 0, 0, 0}, {0, 0, 1.5}, "after the step");
     ExpectPose(v.previous, {1, 0, 0, 0}, {0, 0, 2}, "before the step");
@@ -129,20 +131,23 @@
       {-0.5f, false, 30, 10, -50 * (std::exp(3.5) - 1) / (std::exp(7.0) - 1), 50},
   };
   for (const SpeedCase& c : cases) {
+    // The throttle alone does not identify a case, so a failure names all the inputs.
+    SCOPED_TRACE(::testing::Message() << "throttle " << c.throttle << ", inertial " << c.inertial
+                                      << ", speed_a " << c.speed_a << ", speed_b " << c.speed_b);
     FlightView v;
     Steer(0, 0, 0, c.throttle, 1);
     v.Update(true, c.inertial, 0.1, c.speed_a, c.speed_b);
-    EXPECT_NEAR(v.target_speed, c.target, 1e-5) << c.throttle;
-    EXPECT_EQ(v.speed_scale, c.scale) << c.throttle;
+    EXPECT_NEAR(v.target_speed, c.target, 1e-5) << "after the first step";
+    EXPECT_EQ(v.speed_scale, c.scale) << "after the first step";
     // With inertia the speed changes by at most 10 per second; without, it is there at once.
     const double first = c.inertial ? std::max(-1.0, std::min(1.0, c.target)) : c.target;
-    EXPECT_NEAR(v.forward_speed, first, 1e-5) << c.throttle;
+    EXPECT_NEAR(v.forward_speed, first, 1e-5) << "after the first step";
     // Forward is -z at the starting orientation, so a positive speed is a negative z velocity.
-    EXPECT_NEAR(v.velocity.z, -first, 1e-5) << c.throttle;
+    EXPECT_NEAR(v.velocity.z, -first, 1e-5) << "after the first step";
     // Four more seconds at 10 per second allow a change of 40, enough to reach the largest
     // inertial target of 30.
     for (int i = 0; i < 40; ++i) v.Update(true, c.inertial, 0.1, c.speed_a, c.speed_b);
-    EXPECT_NEAR(v.forward_speed, c.target, 1e-5) << c.throttle;
+    EXPECT_NEAR(v.forward_speed, c.target, 1e-5) << "after 40 more steps";
   }
 }
 
